When an optional output device is no longer installed, the physical settings still carry part of it. UI_CONFIGTOSETTINGS empties the device's name, but its accessory bin names and its default key stay from the earlier run, so the pages can offer bins that the printer does not have. With no optional output device installed, the bin list should be empty and the output default 0, in step with the empty name. The choice of device should also stop depending on text already written to the settings. Which device gets described must stay as it is today.

The problem is in how the settings of the output device are reset. Before the walk over the bin pool, the present code sets the kOptionalSources text to empty, kEnvelopeFeeder to 0 and the kOutputDevices text to empty. It resets neither kOutputDefault nor the kAccessoryBins list. These two change only inside DescribeDevice, in the branch that has found an installed output device.

FillAccessoryBins does call Clear on its list, and its comment says why: bin names of an earlier run would otherwise stay beside the new ones. That covers replacing one output device with another. It does not cover removing the device, because then nobody calls FillAccessoryBins at all. The name, the key and the bin list describe one device, yet only the name is treated as something that can go stale.

Take a pool with one installable output device called "Finisher", default key 2, whose default group holds two accessory bins, "Upper" and "Lower". With the device installed, a run stores the name "Finisher", the output default 2 and both bin names. Now the device is marked as not installed and the function runs again on the same settings. The present lines return early from DescribeDevice, so the result is an empty name, an output default of 2 and a list that still holds "Upper" and "Lower". With the new lines the second run gives an empty name, an output default of 0 and an empty list.

The smallest fix would be to put two more resets next to the existing ones before the walk. I decide against it because it keeps the awkward part: the output text serves both as a setting and as the mark that no device has been described yet. That is why the old comment has to warn that both texts must be cleared before the walk. Every further setting that belongs to a device would need its own reset in the same place, and forgetting one is exactly the present fault.

So I separate choosing from writing. GPoolDevices sees every paper-handling device of the pool and remembers at most three: the installed optional output device, the installed optional input device, and the non-installable device that decides the default tray. Nothing is written during the walk. WriteDevices then writes the settings once from that choice, and a null pointer simply means that the pool has no such device. What an earlier run left in the settings can no longer influence the choice.

The choice itself must not change, and here the empty-text mark has a side effect that is easy to lose. If the first installed output device has an empty name, DescribeDevice stores that empty name, TextEmpty still answers true, and the next installed output device overwrites everything. A plain "first one wins" rule would therefore give a different result.

Choose keeps this by replacing the held device while it is null or its name is empty. With an unnamed output device followed by one called "Stacker", the present lines end with "Stacker" together with its key and bins, and the new lines do the same. With "Finisher" followed by "Stacker", both versions stay with "Finisher". If no installed device of the kind has a name, the last one walked is kept, which is also what repeated overwriting produces today. The same reasoning applies to the optional input device.

Another case is a physical group without the kOutputDevices text. TextEmpty answers false for a missing node, so today neither the output default nor the bin list is touched. It could be argued that each setting should be carried on its own, but that would be a second change of behaviour that this task does not need. WriteOutputDevice therefore returns at once when the text is missing, and its comment says so. A missing kAccessoryBins list is still skipped by the existing test in FillAccessoryBins, after the name and the key have been written.

For the reset value of the output default I take 0. GPaperHandlingDevice starts with a default key of 0 and falls back to 0 when its last group is removed, so 0 already means "no configuration in force" for these keys. If the target happens to be a range rather than a plain value, the range clamps what it is given, so a range whose minimum is above 0 would hold that minimum. I accept that, since the setting then stays inside its own limits.

I leave the default tray without a reset. It comes from devices that are not installable, and they do not disappear when an option is removed, so there is no matching stale state to clean up. The rule for it moves into Consider: a non-installable device counts only when it has more than one child group, and the last such device walked sets the tray. When there is none, kDefaultTray keeps its value, as it does now. kEnvelopeFeeder is still set to 0 on every run that gets this far; only the place of that write changes.

FillAccessoryBins now has to accept a null device. It clears the list first and returns before the loop when there is no device, so both cases share one Clear and the filter on bin codes stays as it is. NameOf turns a null device into the empty text, which lets the output name and the optional source name follow the same path. TextEmpty has no purpose left once the text is no longer a marker, so it goes. The comments that explained the marker go with it, and the note at the top of the file has to mention that the output settings are emptied when no such device is installed.

GPoolDevices holds plain pointers, which are used during the walk only to check a held device's name, and otherwise after ForEachChildOf has finished. That is safe as long as the bin pool keeps its children alive and the walk hands out the children themselves rather than temporary copies. The pool belongs to the configuration and the writes go to the physical group, so I expect nothing to release a device in between. How ForEachChildOf obtains its children still has to be checked, though the present code passes the same pointers on in the same way.

The main test should run the function twice on one settings tree: first with an installed output device that has accessory bins and a non-zero key, then with that device marked as not installed. After the second run it should find an empty name, an output default of 0 and no children in the bin list. A third run with the device installed again should bring all three back, which shows that emptying the list does not remove the node.

Further cases should pin down what stays: two named output devices, where the first is described; an unnamed one before a named one, where the second is described; and the same pair for input devices. One case without the output name text should check that the key and the bin list keep their values. A pool with only non-installable devices, two of them with more than one group, should give the default tray of the later one and empty output settings.

@@ -1,8 +1,10 @@
 // UI_CONFIGTOSETTINGS: the installed options of the device configuration
 // carried into the job's physical settings (group 365), so that the pages
 // show what the printer has. Only the first installed output device and the
-// first installed optional input device are described; every setting whose
-// source or target is missing is skipped.
+// first installed optional input device are described. Without an installed
+// output device its name, default key and accessory bins are emptied, so that
+// nothing of a removed device stays behind; any other setting whose source or
+// target is missing is skipped.
 #include <memory>
 #include <string>
 
@@ -37,6 +39,36 @@
 inline constexpr int16_t kFirstAccessoryBin = 4, kLastAccessoryBin = 17;
 }  // namespace Id
 
+// The devices of the bin pool that the settings describe, chosen in one walk before any setting of
+// theirs is written. The pointers are borrowed from the pool; null means it has no such device.
+class GPoolDevices {
+ public:
+  void Consider(GPaperHandlingDevice* device) {
+    if (device->IsInstallable() == 0) {
+      // If several of these have two or more children, the last one walked sets the default tray.
+      if (device->GetChildCount() > 1) standard_ = device;
+    } else if (device->IsInstalled() != 0) {
+      if (device->GetKind() == GPaperHandlingDevice::kOutputDevice) Choose(output_, device);
+      if (device->GetKind() == GPaperHandlingDevice::kInputDevice) Choose(optionalSource_, device);
+    }
+  }
+
+  GPaperHandlingDevice* Output() const { return output_; }
+  GPaperHandlingDevice* OptionalSource() const { return optionalSource_; }
+  GPaperHandlingDevice* Standard() const { return standard_; }
+
+ private:
+  // The first device with a name stays. One without a name gives way to the next of its kind,
+  // since the pages would have no name to show for it.
+  static void Choose(GPaperHandlingDevice*& chosen, GPaperHandlingDevice* device) {
+    if (chosen == nullptr || chosen->Name().empty()) chosen = device;
+  }
+
+  GPaperHandlingDevice* output_ = nullptr;
+  GPaperHandlingDevice* optionalSource_ = nullptr;
+  GPaperHandlingDevice* standard_ = nullptr;
+};
+
 // Both pointers are borrowed and must outlive the object. Nodes are looked up again on each call,
 // so a node that ReplaceNode swapped out is not held here.
 class GPhysicalCopy {
@@ -64,11 +96,9 @@
   void SetText(int32_t id, const std::string& text) const {
     if (GStringAttribute* to = Text(id)) to->SetString(text);
   }
-  // A missing text node answers false, not true: DescribeDevice then neither names the device nor
-  // sets what goes with the name.
-  bool TextEmpty(int32_t id) const {
-    GStringAttribute* text = Text(id);
-    return text != nullptr && text->String().empty();
+  // The empty text stands for no device.
+  static std::string NameOf(const GPaperHandlingDevice* device) {
+    return device != nullptr ? device->Name() : std::string();
   }
   void ReplaceNode(int32_t id) const {
     MPersistentComponent* from = options_->FindById(id);
@@ -80,12 +110,14 @@
     physical_->Insert(from->DeepCopy());
   }
 
-  // The names of the output device's accessory bins.
+  // The names of the output device's accessory bins; an empty list without a device.
   void FillAccessoryBins(GPaperHandlingDevice* device) const {
     auto* list = dynamic_cast<GAttributeComposite*>(physical_->FindById(Id::kAccessoryBins));
     if (list == nullptr) return;
-    // Emptied first, or the bin names of an earlier run would stay beside the new ones.
+    // Emptied first, or the bin names of an earlier run would stay beside the new ones, or stay
+    // after their device was removed.
     list->Clear();
+    if (device == nullptr) return;
     ForEachChildOf(device, [&](MPersistentComponent* member) {
       auto* bin = dynamic_cast<GBin*>(member);
       if (bin != nullptr && bin->GetBinCode() >= Id::kFirstAccessoryBin && bin->GetBinCode() <= Id::kLastAccessoryBin)
@@ -94,24 +126,22 @@
     });
   }
 
-  void DescribeDevice(GPaperHandlingDevice* device) const {
-    if (device->IsInstallable() != 0) {
-      if (device->IsInstalled() == 0) return;
-      // The empty text doubles as the mark that no device of this kind has been described. Writing
-      // the name closes the branch, so with two installed output devices the second changes
-      // nothing.
-      if (device->GetKind() == GPaperHandlingDevice::kOutputDevice && TextEmpty(Id::kOutputDevices)) {
-        SetText(Id::kOutputDevices, device->Name());
-        SetValue(Id::kOutputDefault, static_cast<int16_t>(device->GetDefaultKey()));
-        FillAccessoryBins(device);
-      } else if (device->GetKind() == GPaperHandlingDevice::kInputDevice && TextEmpty(Id::kOptionalSources)) {
-        SetText(Id::kOptionalSources, device->Name());
-      }
-    } else if (device->GetChildCount() > 1) {
-      // Reached only by devices that are not installable; if several of them have two or more
-      // children, the last one walked sets the default tray.
-      SetValue(Id::kDefaultTray, static_cast<int16_t>(device->GetDefaultKey()));
-    }
+  // The name, default key and accessory bins describe one device, so they are written together and
+  // emptied together when `device` is null. Without a name text the other two are left alone.
+  void WriteOutputDevice(GPaperHandlingDevice* device) const {
+    if (Text(Id::kOutputDevices) == nullptr) return;
+    SetText(Id::kOutputDevices, NameOf(device));
+    SetValue(Id::kOutputDefault, device != nullptr ? static_cast<int16_t>(device->GetDefaultKey()) : int16_t{0});
+    FillAccessoryBins(device);
+  }
+
+  void WriteDevices(const GPoolDevices& devices) const {
+    WriteOutputDevice(devices.Output());
+    SetText(Id::kOptionalSources, NameOf(devices.OptionalSource()));
+    SetValue(Id::kEnvelopeFeeder, 0);
+    // The default tray comes from a device that cannot be removed, so it is never reset.
+    if (GPaperHandlingDevice* standard = devices.Standard())
+      SetValue(Id::kDefaultTray, static_cast<int16_t>(standard->GetDefaultKey()));
   }
 
  private:
@@ -146,14 +176,13 @@
   if (GValueAttribute* disk = copy.Source(Id::kHardDiskInstalled)) copy.SetValue(Id::kHardDisk, disk->GetValue() > 0);
   copy.CopyValue(Id::kJobRetention, Id::kJobRetention);
 
-  // Both texts must be cleared before the walk below, because DescribeDevice takes a non-empty
-  // text as already described; names left from an earlier run would block the new ones.
-  copy.SetText(Id::kOptionalSources, "");
-  copy.SetValue(Id::kEnvelopeFeeder, 0);
-  copy.SetText(Id::kOutputDevices, "");
+  // Chosen first and written afterwards, so that what an earlier run left in the settings has no
+  // influence on the choice.
+  GPoolDevices devices;
   ForEachChildOf(configuration->FindById(Id::kBinPool), [&](MPersistentComponent* member) {
-    if (auto* device = dynamic_cast<GPaperHandlingDevice*>(member)) copy.DescribeDevice(device);
+    if (auto* device = dynamic_cast<GPaperHandlingDevice*>(member)) devices.Consider(device);
     return true;
   });
+  copy.WriteDevices(devices);
   return 0;
 }
